The `show` helper of the body stream tests prints any object chunk as `u8[...]`, so a stream that hands out a plain array would still pass, and a null chunk makes the helper itself fail. Only real Uint8Array chunks should print as `u8[...]`, so that the table checks the chunk's type.

The prelude in `run` defines `show`, which turns a read result into text that the table compares. It picks the `u8[` label by testing `typeof v.value === 'object'`, and that test is true for every object. The label therefore claims a type that nobody has checked. The body streams are built from a `ta::make_view` of kind `Uint8`, and the expected texts read as if that kind were verified, but only the elements are.

Take a result whose value is the plain array `[1, 2]`, with `_state` 1 and `done` false. At present `show` gives `1:u8[1,2]/false`, exactly what a Uint8Array holding the same bytes gives. With a null value, `typeof` also answers `'object'`, so `Array.from(null)` runs and should throw a TypeError instead of describing the result. Afterwards the two values give `1:1,2/false` and `1:null/false`, while a real Uint8Array chunk keeps its `u8[...]` text.

I want the answer to come from the engine's own description of a view. `view_parts` reports the kind, and reports None for a value that is not a view, so a small native beside `__body` can compare that kind with `Uint8`. An `instanceof Uint8Array` test in the script would be shorter, but it would also rest on how the prototype of a view made from C++ is linked, which these tests are not about. Printing the full kind name would work too, but it would force a rewrite of every expected text that holds `u8[` for no extra strength.

The separate branch for undefined is no longer needed, because `String(undefined)` already gives the text that the finished reads expect. The function that registers `__body` now registers two natives, so its name should stop mentioning only the body. One new case should pin the helper down with hand-made results for a plain array and for null; the existing cases cover the Uint8Array side, including the empty chunk.

@@ -42,14 +42,23 @@
   return vm::make_body_stream(ta::make_view(ta::Kind::Uint8, id, 0, n));
 }
 
-void add_body(vm::Globals& g) { g.insert_or_assign("__body", Value::native(&body_of)); }
+// Whether the value is a Uint8Array, by the kind the engine sees in it.
+core_js::value_repr::NativeResult is_u8(const Value&, std::span<const Value> args) {
+  namespace ta = core_js::typed_arrays;
+  return Value::boolean(!args.empty() && ta::view_parts(args[0]).kind == ta::Kind::Uint8);
+}
+
+void add_helpers(vm::Globals& g) {
+  g.insert_or_assign("__body", Value::native(&body_of));
+  g.insert_or_assign("__is_u8", Value::native(&is_u8));
+}
 
 std::string run(std::string_view script) {
   const std::string prelude =
-      "function show(p) { var v = p._value; return p._state + ':' + (v.value === undefined ? 'undefined' : "
-      "(typeof v.value === 'object' ? 'u8[' + Array.from(v.value).join(',') + ']' : String(v.value))) + "
+      "function show(p) { var v = p._value; return p._state + ':' + "
+      "(__is_u8(v.value) ? 'u8[' + Array.from(v.value).join(',') + ']' : String(v.value)) + "
       "'/' + v.done; }\n";
-  const auto r = vm::compile_and_run(prelude + std::string(script), &add_body);
+  const auto r = vm::compile_and_run(prelude + std::string(script), &add_helpers);
   return r ? r->display_string() : r.error();
 }
 
@@ -73,6 +82,10 @@
       {"var r = __body([1]).getReader(); var o = {read: r.read, releaseLock: r.releaseLock};\n"
        "o.releaseLock(); show(o.read())",
        "1:undefined/true"},
+      // show itself: only a Uint8Array reads as u8[...], not a plain array or null.
+      {"var f = function (v) { return show({_state: 1, _value: {value: v, done: false}}); };\n"
+       "[f([1, 2]), f(null)].join(' ')",
+       "1:1,2/false 1:null/false"},
   };
   for (const Case& c : CASES) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
